The test WalksOfTwoThreadsEndInEitherOrder can hang instead of failing. Its two threads wait for each other's turn without any limit. If a regression keeps the cycle list from firing while the load list fires, or makes the second load wait for the cycle walk, the test program stands still and reports nothing. That is exactly the kind of fault the test is there to catch. Such a wait should end after a bounded time, the test should then fail with a clear reason, and the started thread should be joined before the test returns. What a working library is checked for stays as it is.

The test lets two threads take turns through the atomic `turn`. The load callback sets it to 1, starts `runner`, which fires the cycle list, and then calls `waitturn(2)`. The cycle callback sets it to 2 and calls `waitturn(3)`, and the test body sets 3 after the second load. `waitturn` loops with a sleep of one millisecond until the turn is reached, and nothing else ends that loop. So each wait depends on the library behaving correctly, which is the very thing under test.

Take the first wait with a library that refuses to fire the cycle list while the load list fires. `runner` calls `vek::firecyclecbs()`, no callback runs, and `turn` stays at 1. Today `waitturn(2)` compares 1 with 2 forever, so `vek::fireloadcbs("a", 0)` never returns and the final comparison of `calls` is never made. With a limit of ten seconds, the wait records that it gave up, and the load callback returns. The test body finds `turn` at 1 instead of 2, joins the thread and fails with a message. At that point `calls` holds only "La0".

The second wait fails differently. Suppose the load of "b" blocks until the cycle walk has ended. The cycle callback waits for turn 3, but the body sets 3 only after that load returns, so both threads are stuck. With the limit, the cycle callback gives up after ten seconds, its walk ends and the load goes through. The sequence can then still come out as "La0", "C", "Lb1", "C", "Lc1", so comparing `calls` alone would accept the fault. That is why an expired wait has to be remembered in a flag, `overdue`, which the body checks for itself.

The flag is better than a gtest assertion inside `waitturn`, because the function runs on both threads and inside callbacks that the library calls. A fatal assertion there would leave only the helper and not the test. An atomic flag can be set from either thread, and the test body stays the one place that decides. I measure the limit with `steady_clock` rather than by counting sleeps, since a sleep of one millisecond may last much longer on a busy machine. Ten seconds is far more than these few steps should need, and a passing run never waits for the limit.

Giving up creates a new ordering that the callback has to survive. The body may set `turn` to 3 just after the cycle callback has read 1. With the present separate load and store, the callback would then put 2 over the 3 and wait for a turn that nobody sets again. A compare-and-exchange from 1 to 2 closes this gap: either the callback takes turn 2, or it sees another value and returns. In later firings `turn` is 3, so the callback still only records "C", as it does now.

The thread also needs care on the failing path. Leaving the test with `runner` still joinable would end the whole program when the global thread object is destroyed. If the load callback never ran at all, `join` on an empty thread would throw `std::system_error`. A small helper, `endrun`, therefore sets turn 3 and joins only when the thread is joinable, and both the failing and the normal path use it.

The vector `calls` is not protected by a lock, so an expired wait must not let both threads write to it at once. The cycle callback records "C" before it takes turn 2. The body therefore either sees turn 2, and that write is already done, or it joins the thread before going further. It only starts the second load in the first case.

The existing expectation on `calls` stays, and the added check on `overdue` pins down that neither walk had to wait for the other to end. One limit remains: a thread that is blocked for good inside the library itself would still hold up `join`. The bound covers the waits that the test makes, and those are the ones in which the faults above get stuck.

@@ -121,13 +121,26 @@
 // list) may end their walks in either order: each list fires again once
 // its own walk has ended, whichever ended first.
 std::atomic<int> turn{0};
+constexpr std::chrono::seconds turnlimit{10};
+std::atomic<bool> overdue{false};  // a wait was given up
+// Waits for turn t, but not forever: a list that does not fire, or that
+// waits for the other thread's walk, has to fail the test, not hang it.
 void waitturn(int t) {
-    while (turn.load() < t) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto end = std::chrono::steady_clock::now() + turnlimit;
+    while (turn.load() < t) {
+        if (std::chrono::steady_clock::now() >= end) {
+            overdue = true;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 void cycleHolding(uint32_t) {
     calls.push_back("C");
-    if (turn.load() != 1) return;
-    turn = 2;     // the loading thread's walk may end
+    // The loading thread's walk may end. When the test has given up and gone
+    // on to turn 3 meanwhile, that turn is not taken back.
+    int started = 1;
+    if (!turn.compare_exchange_strong(started, 2)) return;
     waitturn(3);  // until it has loaded again
 }
 std::thread runner;
@@ -138,15 +151,26 @@
     runner = std::thread([] { vek::firecyclecbs(); });
     waitturn(2);
 }
+// Lets the running thread's walk end and joins it, if one was started.
+void endrun() {
+    turn = 3;
+    if (runner.joinable()) runner.join();
+}
 
 TEST_F(Callbacks, WalksOfTwoThreadsEndInEitherOrder) {
     turn = 0;
+    overdue = false;
     vek::RegisterLoadFunction(loadStartingARun);
     vek::RegisterCBFunction(cycleHolding);
     vek::fireloadcbs("a", 0);  // its walk ends while the other thread's goes on
+    if (turn.load() != 2) {
+        endrun();  // no thread may outlive the test
+        FAIL() << "no cycle callback ran during the load callback";
+    }
     vek::fireloadcbs("b", 1);
-    turn = 3;
-    runner.join();
+    endrun();
+    // A walk that had to wait for the other's end still gives the calls below.
+    EXPECT_FALSE(overdue.load()) << "one walk waited for the other to end";
     vek::firecyclecbs();
     vek::fireloadcbs("c", 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"La0", "C", "Lb1", "C", "Lc1"}));
